A later start can be told that the running copy's window came to the front although that window is already closing, so the user ends up with no program at all. Such a start should count as unanswered, so that it can still take over once the old copy ends.

When a peer sends kFrontRequest, the handler calls target->front() if the window still exists, and then writes kFrontAnswer regardless. MainWindowBase documents that front() does nothing once the window is ending, and a null QPointer skips the call altogether. In both cases the answer claims something that did not happen. On the asking side, answer.startsWith(kFrontAnswer) turns that claim into success. The later start then ends itself while the running copy is closing too.

The protocol already has a way to express refusal: closing the connection without an answer. The reading loop stops when waitForReadyRead brings nothing more, and an empty answer fails the startsWith check. I therefore prefer withholding kFrontAnswer to inventing a second reply, which the asking side would also have to learn. SingleInstance::check() is documented to keep asking every kAskEveryMs for up to kWindowWaitMs and to take the lock if the other copy ends meanwhile, so an unanswered request leads into a useful wait. The condition belongs in a small helper beside the asking function. It combines the null check with isEnding(), which MainWindowBase already exposes publicly.

Take a valid request that arrives while isEnding() is true. Today front() has no effect, kFrontAnswer still goes out, and the asking function returns true. With the new condition nothing is written, disconnectFromServer() closes the connection, and the asking function returns false. For a live window with isEnding() false, front() is still called and kFrontAnswer is still written and flushed, as now.

One visible consequence is that a copy which takes longer to close than the 5000 ms of kWindowWaitMs will probably make the later start finish with NoAnswer instead of OtherCameToFront. That is the more honest outcome. A test should send the request to a window that has called setEnding() and expect a disconnect with no bytes, do the same after the window is destroyed, and confirm that an ordinary window still yields the full answer. This only matters while the closing copy still processes events; without them the handler does not run at all.

@@ -44,6 +44,12 @@
     while (answer.size() < kFrontAnswer.size() && socket.waitForReadyRead(kAnswerWaitMs))
         answer += socket.readAll();
     return answer.startsWith(kFrontAnswer);
+}
+
+// Whether window can still come to the front: front() does nothing once it is ending, and a
+// destroyed window arrives here as null.
+bool canComeToFront(const window::MainWindowBase* window) {
+    return window && !window->isEnding();
 }
 
 }  // namespace
@@ -125,9 +131,10 @@
                     peer->abort();
                 return;
             }
-            if (peer->readLine(kFrontRequestLimit) == kFrontRequest) {
-                if (target)
-                    target->front();
+            // A window that is ending or gone gives no answer either: the later start then goes on
+            // asking until its deadline, and takes the lock itself if this copy ends before that.
+            if (peer->readLine(kFrontRequestLimit) == kFrontRequest && canComeToFront(target)) {
+                target->front();
                 peer->write(kFrontAnswer);
                 peer->flush();
             }
